The doctor's analysis treats data that an unfinished upload in the resume journal still expects as a class of its own, neither restorable nor incomplete. The analysis tests cannot set up such an upload, so that class goes unchecked. A regression could offer a half-sent upload for trashing. Please cover it: whole and partial data that waits, its order, the journal row and destination path it reports, data that an entry already names, an upload without stored parts, and expected uploads surviving a full reset. Existing tests should keep their meaning.

The test helper `analyse` constructs a `DoctorAnalysis`, feeds every `SubjectNode` to `addNode` and then calls `analyseAllMsgs` with a callback that answers from `archiveCutShort`. A test can therefore control two things: the stored messages, and the data ids whose archive does not end. It has no way to say that an upload is still expected, so every test that goes through this helper runs with no expected uploads at all.

That matters because the class has a third input. `setExpectedUploads` takes rows of the resume journal, and `waitingUploads()` lists the data groups that those rows own and no file entry names. The doctor is meant neither to trash nor to restore such data, because the upload goes on when it is started again. A mistake here would cost a user the parts that have already been sent, so it deserves checks as firm as those for the restorable and incomplete lists.

Consider one concrete input: `part("50", 2)` on its own. Today a test can only pass it without an upload, and the group has no part 1, so it belongs in `incompleteData()`, the list of data that can be trashed. With the new helper a test can pass the same part together with an expected upload for data id 50. The expected result is then `waitingUploads()` holding 50, with `incompleteData()` not mentioning it.

A second input is `part("40", 1)` with `part("40", 2)`, a gapless group whose archive ends by the callback's default answer. Without an upload it is restorable, and the present helper can express nothing else. With an expected upload for 40 it must wait instead. Both halves are needed: an analysis that consulted the journal only for broken groups would handle 50 correctly and still offer 40 for restoring in the middle of its upload.

I extend `analyse` with a third parameter that defaults to an empty vector, rather than writing a second helper. The order of calls and the callback stay in one place, and calls that pass one or two arguments compile as before. They now hand an empty vector to `setExpectedUploads`, which states explicitly what they already relied on. I make that call before the first `addNode`, because the uploads are documented as input to the next analysis, and this order leaves no doubt about which one that is.

The rows themselves come from a small builder, `expectedUpload`, in the same spirit as the builders for entries and parts. It fills in the data id, the target folder, the remote name, a local path and as many acknowledged parts as the test asks for. I considered opening a real `UploadJournal` on a temporary file, but that would bring SQLite and the file system into a test of pure sorting. `JournalUpload` is a plain struct, so filling it directly is enough, and including its header makes the dependency explicit.

The builder leaves the account empty. Matching goes by data id, so an account value would only suggest that it plays a part. The acknowledged parts receive an index and a size but no hash, because the analysis has no part bytes to compare a hash with. The count still serves a purpose: it lets a test see that the row attached to a waiting upload is the row that was handed in, and not a default-constructed one that carries only the data id.

The first new test mixes five data groups. Groups 40, 50 and 60 are expected, and they are respectively whole, missing part 1 and named as cut short. Groups 70 and 80 are expected by nobody, so 70 must remain restorable and 80 must remain incomplete. Keeping the two unowned groups in the same store is deliberate: an analysis that set all unnamed data aside as soon as any upload was expected would satisfy the first three groups and fail on the last two.

Order is worth pinning too, since the waiting list is documented as following the order in which each group's first part was read. The uploads are given as 40, 50, 60, which is also the order of the ids, while the store begins with a part of 50. The expected list is therefore 50, 40, 60. If the implementation walked the journal rows or a map keyed by data id, the result would be 40, 50, 60 and the comparison would fail.

The second test looks at what a waiting upload reports. Data 40 is headed for folder 10 and data 50 for the root. Folder 10 is stored before its parent, folder 9, so it can only be placed once pending entries have been examined again. With `a.txt` as the remote name, the path should be `ROOT/d9/d10/a.txt`, and the upload into the root should give `ROOT/b.txt`. I keep each folder's name and recorded body in agreement, so the test does not depend on which of the two supplies the path.

I leave out an upload into a folder whose own entry is gone. What its destination should read in that case is less clear to me from the documented behaviour, and a test should not settle that question by accident. The two destinations I do check, a nested folder and the root, are the plain cases in which a wrong join or a missing `ROOT` prefix would show up.

The third test covers rows that must produce nothing. Data 21 is whole and named by file entry 20, yet a row for it is still present, which probably happens when a run stops between storing the entry and dropping the row. The entry has to be valid, and the data must not be listed as waiting. Data 91 has a row but no stored part, so there is no group to list. Checking that the invalid, restorable and incomplete lists are empty as well ensures that neither row shows up there.

The last test concerns a reset. `ResetAll` discards what was read, but the expected uploads are documented as kept. I first analyse a store holding only data 50 while an upload of 40 is expected, then reset, add `part("40", 1)` and analyse again. Using a part that was not in the first reading keeps the check free of any question about threads already seen. Data 40 must wait, and the restorable list must be empty, because 50 was not read again.

Two existing tests gain one check each: the healthy tree and the store of unnamed data must both report no waiting uploads. They guard the opposite direction, in which data would be set aside although no upload expects it. The introductory comment and the comment above `analyse` need to mention the new input, since they describe what the helper passes on. None of the present checks is changed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the doctor's parsing and analysis helpers: reading entry subjects, checking whether a data
  * group's part indices and archive are complete, judging how old date texts and node ids are, and
- * sorting stored entries into valid, invalid, lost, restorable, incomplete and spare. The builder
- * functions below make SubjectNode values through buildSubject, so each test lists a store's
- * entries oldest first. analyse() passes those entries one by one to addNode and then calls
+ * sorting stored entries into valid, invalid, lost, restorable, incomplete, spare and waiting for
+ * an upload to go on. The builder functions below make SubjectNode values through buildSubject,
+ * so each test lists a store's entries oldest first, and expectedUpload makes rows of the resume
+ * journal. analyse() hands over those rows, passes the entries one by one to addNode and then calls
  * analyseAllMsgs. The callback it gives analyseAllMsgs decides whether a gapless group's archive
  * ends, so no real part bytes are needed.
  */
@@ -14,6 +15,7 @@
 #include "ostrel/zip_records.h"
 #include "storage/node_names.h"
 #include "storage/node_subject.h"
+#include "storage/upload_journal.h"
 #include "tools/data_completeness.h"
 #include "tools/doctor_analysis.h"
 #include "tools/part_age.h"
@@ -77,6 +79,25 @@
   return node;
 }
 
+// A row of the resume journal: an upload of /home/u/<remoteName> into folderId that broke off after
+// the service had acknowledged the given number of parts. Rows are matched to stored data by data
+// id, so the account stays empty.
+JournalUpload expectedUpload(const std::string& dataId, const std::string& folderId, const std::string& remoteName,
+                             std::uint64_t acknowledgedParts = 0) {
+  JournalUpload upload;
+  upload.target.folderId = folderId;
+  upload.target.remoteName = remoteName;
+  upload.local.path = "/home/u/" + remoteName;
+  upload.local.size = 7;
+  upload.dataId = dataId;
+  upload.partSize = 7;
+  for (std::uint64_t index = 1; index <= acknowledgedParts; ++index) {
+    upload.parts[index].index = index;
+    upload.parts[index].size = 7;
+  }
+  return upload;
+}
+
 std::vector<std::string> ids(const std::vector<DoctorAnalysis::InvalidEntry>& entries) {
   std::vector<std::string> result;
   for (const auto& item : entries) result.push_back(item.entry.node_id);
@@ -89,11 +110,20 @@
   return result;
 }
 
-// Archives end where the test says: every gapless group ends its archive unless named.
-DoctorAnalysis analyse(const std::vector<SubjectNode>& oldestFirst, std::set<std::string> archiveCutShort = {}) {
+std::vector<std::string> dataIds(const std::vector<DoctorAnalysis::WaitingUpload>& uploads) {
+  std::vector<std::string> result;
+  for (const auto& waiting : uploads) result.push_back(waiting.data.data_id);
+  return result;
+}
+
+// Archives end where the test says: every gapless group ends its archive unless named. No upload
+// is expected unless the test gives its journal row.
+DoctorAnalysis analyse(const std::vector<SubjectNode>& oldestFirst, std::set<std::string> archiveCutShort = {},
+                       const std::vector<JournalUpload>& expectedUploads = {}) {
   // Entries are added in the order given, which stands for the order the store is read in. Several
   // tests depend on that order.
   DoctorAnalysis analysis;
+  analysis.setExpectedUploads(expectedUploads);
   for (const SubjectNode& node : oldestFirst) analysis.addNode(node);
   analysis.analyseAllMsgs(
       [&](const DoctorAnalysis::DataGroup& group) { return archiveCutShort.count(group.data_id) == 0; });
@@ -302,6 +332,7 @@
   EXPECT_TRUE(analysis.incompleteData().empty());
   EXPECT_TRUE(analysis.lostFolders().empty());
   EXPECT_TRUE(analysis.spareCopies().empty());
+  EXPECT_TRUE(analysis.waitingUploads().empty());
   // The two fixed entries are ROOT "0" and DATAROOT "1". The three stored entries are folder 10
   // and files 20 and 30. Data parts do not count as entries.
   EXPECT_EQ(analysis.validEntries().size(), 5u) << "two fixed entries and three stored ones";
@@ -345,6 +376,50 @@
   ASSERT_EQ(dataIds(analysis.incompleteData()), (std::vector<std::string>{"60", "70"}));
   EXPECT_EQ(analysis.incompleteData()[0].indices.distinct, 1u);
   EXPECT_EQ(analysis.incompleteData()[1].indices.distinct, 2u);
+  EXPECT_TRUE(analysis.waitingUploads().empty()) << "no upload is expected here";
+}
+
+TEST(DoctorAnalysisTest, DataOfAnExpectedUploadWaitsWhetherWholeOrNot) {
+  // Of the expected data, 40 is whole, 50 lacks its first part and 60 is named as cut short. No
+  // upload expects 70 and 80, so they are sorted as usual.
+  DoctorAnalysis analysis = analyse({part("50", 2), part("40", 1), part("70", 1), part("60", 1), part("40", 2),
+                                     part("80", 2)},
+                                    {"60"},
+                                    {expectedUpload("40", "0", "a.txt"), expectedUpload("50", "0", "b.txt"),
+                                     expectedUpload("60", "0", "c.txt")});
+  // The order is that of each group's first part in the store, not that of the journal.
+  ASSERT_EQ(dataIds(analysis.waitingUploads()), (std::vector<std::string>{"50", "40", "60"}));
+  EXPECT_FALSE(analysis.waitingUploads()[0].data.indices.gapless);
+  EXPECT_EQ(analysis.waitingUploads()[1].data.parts.size(), 2u);
+  EXPECT_EQ(dataIds(analysis.restorableData()), (std::vector<std::string>{"70"}));
+  EXPECT_EQ(dataIds(analysis.incompleteData()), (std::vector<std::string>{"80"}));
+}
+
+TEST(DoctorAnalysisTest, AWaitingUploadTellsItsJournalRowAndWhereItsEntryWillGo) {
+  // Folder 10 is read before its parent 9, so its path is known only after repeated examination.
+  DoctorAnalysis analysis = analyse(
+      {folder("9", "10", "ROOT/d9/d10"), folder("0", "9"), part("40", 1), part("40", 2), part("50", 1)}, {},
+      {expectedUpload("40", "10", "a.txt", 2), expectedUpload("50", "0", "b.txt", 1)});
+  ASSERT_EQ(dataIds(analysis.waitingUploads()), (std::vector<std::string>{"40", "50"}));
+  const DoctorAnalysis::WaitingUpload& inFolder = analysis.waitingUploads()[0];
+  EXPECT_EQ(inFolder.upload.dataId, "40");
+  EXPECT_EQ(inFolder.upload.target.folderId, "10");
+  EXPECT_EQ(inFolder.upload.local.path, "/home/u/a.txt");
+  EXPECT_EQ(inFolder.upload.parts.size(), 2u);
+  EXPECT_EQ(inFolder.remotePath, "ROOT/d9/d10/a.txt");
+  EXPECT_EQ(analysis.waitingUploads()[1].remotePath, "ROOT/b.txt");
+}
+
+TEST(DoctorAnalysisTest, ExpectedUploadsWithAnEntryOrWithoutPartsDoNotWait) {
+  // Entry 20 already names data 21, although the journal still has its row. Data 91 has a row but
+  // no stored part.
+  DoctorAnalysis analysis = analyse({file("0", "20", "21"), part("21", 1)}, {},
+                                    {expectedUpload("21", "0", "f20", 1), expectedUpload("91", "0", "c.txt")});
+  EXPECT_TRUE(analysis.waitingUploads().empty());
+  EXPECT_EQ(analysis.validEntries().count("20"), 1u);
+  EXPECT_TRUE(analysis.invalidEntries().empty());
+  EXPECT_TRUE(analysis.restorableData().empty());
+  EXPECT_TRUE(analysis.incompleteData().empty());
 }
 
 TEST(DoctorAnalysisTest, AFolderWhoseEntryIsGoneIsLostNotItsContents) {
@@ -433,5 +508,18 @@
   EXPECT_EQ(analysis.validEntries().at("1").parent_id, "-1");
 }
 
+TEST(DoctorAnalysisTest, AResetKeepsTheExpectedUploads) {
+  // The first reading holds only data 50, which no upload expects.
+  DoctorAnalysis analysis = analyse({part("50", 1)}, {}, {expectedUpload("40", "0", "a.txt", 1)});
+  EXPECT_TRUE(analysis.waitingUploads().empty());
+  EXPECT_EQ(dataIds(analysis.restorableData()), (std::vector<std::string>{"50"}));
+  // The second reading finds data 40, and the upload given before the reset still owns it.
+  analysis.ResetAll();
+  analysis.addNode(part("40", 1));
+  analysis.analyseAllMsgs([](const DoctorAnalysis::DataGroup&) { return true; });
+  EXPECT_EQ(dataIds(analysis.waitingUploads()), (std::vector<std::string>{"40"}));
+  EXPECT_TRUE(analysis.restorableData().empty());
+}
+
 }  // namespace
 }  // namespace kestro
